fnFormChanged misses a change when a combo box moves from one entry to another that reads the same. Lists are filled from choices that carry an id beside their text, and two choices can share a text while standing for different records. After SetControlTags, picking the other one leaves fnFormChanged returning false, so the form treats a real change as none. The check should report a change when the combo box shows an entry with a different id, even if the text matches. Where either side has no id, the text alone should keep deciding, and text boxes, check boxes and option buttons should behave as they do today.

The change check has two halves. SetControlTags walks the child widgets of a window and writes each control's state into kTagProperty, and fnFormChanged walks them again and compares. For a combo box, the state written is textOf(control), the same as for a text box. The comparison is then tag.trimmed() against textOf(control).trimmed(), and nothing else about the combo box is consulted.

That loses information that the combo box already has. fillCombo calls addItem with choice.text and choice.id, so every entry it adds carries the id of its record as item data. A Choice is a text with an id beside it, and nothing in fillCombo prevents two choices from having equal texts. When that happens, the id is the only thing that tells the entries apart, and the change check never looks at it.

Take a combo box filled with the choices 4 "Grade B" and 9 "Grade B", with the first one selected when SetControlTags runs. The tag becomes "Grade B". The clerk then selects the second entry. fnFormChanged compares "Grade B" with "Grade B", finds no difference and goes on to the next control. If nothing else on the form differs, the result is false, although the form now refers to record 9 instead of record 4. The grade form tests fnFormChanged(this) together with saved_ and cmdOK->isEnabled(), so a false there probably lets the form go without asking about the change.

The remedy is to record the id of the selected entry as well and to compare it once the texts agree. I do not want to put the id into kTagProperty itself. That property is declared in the header as the one both functions keep, and other code or a test may read it and expect plain text. A second property, kEntryTagProperty, private to this source file, holds the id as text and leaves the meaning of the existing tag alone.

Replacing the text comparison with an id comparison is the other obvious choice, but it is wrong for some combo boxes. An editable one can hold typed text that belongs to no entry, and a combo box filled by other means may have no item data at all. The text therefore stays the first test, and the id only adds a reason to report a change. Whatever counts as changed today still does.

Reading the id needs some care, so it gets a helper of its own, entryIdOf. It returns a blank string when currentIndex is negative, which is the state fillCombo leaves behind with setCurrentIndex(-1). It also returns blank when itemText for the current index differs from currentText. That covers an editable combo box in which the clerk has typed over a selected entry: the index can still point at the old entry while the text no longer belongs to it, and the old id would be misleading.

I store the id as a string and not as a QVariant. The existing tags are already text, and a qint64 id converts to its decimal form without loss, so 4 and 9 become "4" and "9". Item data that has no text form converts to a blank string, which simply means the id takes no part. Comparing raw QVariant values of an arbitrary type could report a difference where there is none.

In fnFormChanged the ids count only when both the recorded one and the current one are non-empty. If SetControlTags has never run, the second property is missing and reads as an empty string, so the outcome depends on the text exactly as it does now. If the recorded text was typed and the clerk later selects an entry with the same text, one side has no id, and the form still counts as unchanged. An id of 0 becomes "0", which is not empty, so a choice with id 0 is compared like any other.

SetControlTags must write the second property for a combo box even when the id is blank. A form can be tagged more than once, and skipping the write for a combo box with no selection would leave the id of an earlier selection in place. A later comparison could then take an old id for the recorded one. Writing it unconditionally keeps the two properties describing the same moment.

Adding a second value to the present structure would be awkward. kindOf decides what a control is by casting, and then textOf or valueOf casts again to read it, with both walkers responsible for pairing the right reader with the right kind. An id reader would be a third function to pair in both places. I prefer to fold kindOf and valueOf into one function, stateOf, which returns a ControlState with the kind, the text, the entry id and the number. Both walkers then work from the same reading, and a control cannot be recorded one way and compared another.

The ControlKind values stay, so the switch statements keep their shape. The test for a text box moves into isTextBox with the same three casts and the same isInnerEditor exclusion. That exclusion still matters, because the line edit inside an editable combo box must not be tracked separately from the combo box. textOf also stays as it is: stateOf uses it for text boxes, and fnCheckMandatory probably relies on it too, so the mandatory check is not drawn into this.

Check boxes and option buttons keep their numbers. A checked box is 1, a partly checked box is 2 and a clear one is 0, while a selected option button is -1. They are still written with QString::number and read back through data::leadingNumber, which gives 0 for a missing tag, so an untagged clear box still counts as unchanged. The text comparison keeps its trimming on both sides as well, so spaces at either end remain harmless.

With the same example, SetControlTags now records "Grade B" in the tag and "4" in the second property. After the second entry is selected, the texts still match, but the recorded "4" differs from the current "9", so fnFormChanged returns true. If the clerk goes back to the first entry, the id is "4" again and the form is unchanged. If the list is refilled and the entry with id 4 is selected again, the result is also false, because neither the position in the list nor the fact of refilling plays any part.

A test should fill a combo box with two choices of equal text and different ids, tag the window, select the other entry and expect true, then select the first one again and expect false. A second case should tag an editable combo box holding typed text without an entry and confirm that the same text still counts as unchanged. A third should tag with an entry selected, clear the selection, tag again and then check the result, which pins down that the recorded id is overwritten. The existing checks for trailing blanks should hold without alteration.

@@ -1,8 +1,9 @@
 /*
  * Form helpers shared by the windows: moving on with Enter, the mandatory-field check, filling
  * combo boxes, register cell text, and a two-part change check. SetControlTags records each
- * control's current state in its tag property, and fnFormChanged later compares the controls
- * against it. Both sort controls through kindOf, so the tags must be set after the form is loaded
+ * control's current state in its tag property, with the id of a combo box's entry in a second
+ * property, and fnFormChanged later compares the controls against them. The two functions read
+ * controls through stateOf, and the tags must be set after the form is loaded
  * and before it is tested.
  */
 #include "shared/formroutines.h"
@@ -21,6 +22,10 @@
 
 namespace {
 
+// Keeps the id of a combo box's selected entry, written as text, beside the text that
+// kTagProperty keeps.
+constexpr const char* kEntryTagProperty = "tagEntry";
+
 // The line edit inside an editable combo box or a spin box belongs to that control. Without this
 // check, an editable combo's text would be recorded and compared twice, and spin boxes would count
 // as text boxes.
@@ -32,17 +37,18 @@
 
 enum class ControlKind { TextBox, ComboBox, CheckBox, OptionButton, Other };
 
-ControlKind kindOf(const QWidget* widget) {
-    if (qobject_cast<const QComboBox*>(widget))
-        return ControlKind::ComboBox;
-    if ((qobject_cast<const QLineEdit*>(widget) && !isInnerEditor(widget)) ||
-        qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget))
-        return ControlKind::TextBox;
-    if (qobject_cast<const QCheckBox*>(widget))
-        return ControlKind::CheckBox;
-    if (qobject_cast<const QRadioButton*>(widget))
-        return ControlKind::OptionButton;
-    return ControlKind::Other;
+// What one control holds. SetControlTags and fnFormChanged both work from this, so a control is
+// recorded and compared the same way.
+struct ControlState {
+    ControlKind kind = ControlKind::Other;
+    QString text;    // of a text box or combo box
+    QString entryId; // of a combo box; blank when no id stands behind its text
+    int number = 0;  // of a check box or option button
+};
+
+bool isTextBox(const QWidget* widget) {
+    return (qobject_cast<const QLineEdit*>(widget) && !isInnerEditor(widget)) ||
+           qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget);
 }
 
 QString textOf(const QWidget* widget) {
@@ -57,15 +63,36 @@
     return {};
 }
 
-// A check box's value is 0, 1 or 2; an option button's is True (-1) or False (0).
-int valueOf(const QWidget* widget) {
-    if (auto* check = qobject_cast<const QCheckBox*>(widget))
-        return check->checkState() == Qt::Checked            ? 1
-               : check->checkState() == Qt::PartiallyChecked ? 2
-                                                             : 0;
-    if (auto* option = qobject_cast<const QRadioButton*>(widget))
-        return option->isChecked() ? -1 : 0;
-    return 0;
+// The id of the entry a combo box shows, written as text. Blank when no entry is selected, when
+// the entry has no id, or when the text of an editable combo was typed over the selected entry.
+QString entryIdOf(const QComboBox* combo) {
+    const int index = combo->currentIndex();
+    if (index < 0 || combo->itemText(index) != combo->currentText())
+        return {};
+    return combo->itemData(index).toString();
+}
+
+// Sorts a control and reads what it holds. A check box's number is 0, 1 or 2; an option button's
+// is True (-1) or False (0).
+ControlState stateOf(const QWidget* widget) {
+    ControlState state;
+    if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        state.kind = ControlKind::ComboBox;
+        state.text = combo->currentText();
+        state.entryId = entryIdOf(combo);
+    } else if (isTextBox(widget)) {
+        state.kind = ControlKind::TextBox;
+        state.text = textOf(widget);
+    } else if (auto* check = qobject_cast<const QCheckBox*>(widget)) {
+        state.kind = ControlKind::CheckBox;
+        state.number = check->checkState() == Qt::Checked            ? 1
+                       : check->checkState() == Qt::PartiallyChecked ? 2
+                                                                     : 0;
+    } else if (auto* option = qobject_cast<const QRadioButton*>(widget)) {
+        state.kind = ControlKind::OptionButton;
+        state.number = option->isChecked() ? -1 : 0;
+    }
+    return state;
 }
 
 } // namespace
@@ -104,16 +131,20 @@
 
 void SetControlTags(QWidget* window) {
     for (QWidget* control : window->findChildren<QWidget*>()) {
-        switch (kindOf(control)) {
+        const ControlState state = stateOf(control);
+        switch (state.kind) {
+        case ControlKind::ComboBox:
+            // Written even when blank, so that no id of an earlier call stays behind.
+            control->setProperty(kEntryTagProperty, state.entryId);
+            [[fallthrough]];
         case ControlKind::TextBox:
-        case ControlKind::ComboBox:
-            control->setProperty(kTagProperty, textOf(control));
+            control->setProperty(kTagProperty, state.text);
             break;
         case ControlKind::CheckBox:
         case ControlKind::OptionButton:
             // Check boxes and option buttons are stored as their number written as text, such as
             // "2" for a partly checked box, which fnFormChanged reads back as a leading number.
-            control->setProperty(kTagProperty, QString::number(valueOf(control)));
+            control->setProperty(kTagProperty, QString::number(state.number));
             break;
         case ControlKind::Other:
             break;
@@ -124,17 +155,23 @@
 bool fnFormChanged(QWidget* window) {
     for (QWidget* control : window->findChildren<QWidget*>()) {
         const QString tag = control->property(kTagProperty).toString();
-        switch (kindOf(control)) {
+        const QString entryTag = control->property(kEntryTagProperty).toString();
+        const ControlState state = stateOf(control);
+        switch (state.kind) {
         case ControlKind::TextBox:
         case ControlKind::ComboBox:
             // Spaces added or removed at either end since the tags were set do not count as a
             // change.
-            if (tag.trimmed() != textOf(control).trimmed())
+            if (tag.trimmed() != state.text.trimmed())
+                return true;
+            // Entries of a combo box can share one text, so under the same text their ids decide.
+            // Where either side has no id, as in every text box, the text alone does.
+            if (!entryTag.isEmpty() && !state.entryId.isEmpty() && entryTag != state.entryId)
                 return true;
             break;
         case ControlKind::CheckBox:
         case ControlKind::OptionButton:
-            if (valueOf(control) != static_cast<int>(data::leadingNumber(tag)))
+            if (state.number != static_cast<int>(data::leadingNumber(tag)))
                 return true;
             break;
         case ControlKind::Other:
@@ -160,6 +197,8 @@
     // its handlers.
     const QSignalBlocker blocker(combo);
     combo->clear();
+    // The id goes in as the entry's data, by which fnFormChanged tells entries of the same text
+    // apart.
     for (const Choice& choice : choices)
         combo->addItem(choice.text, choice.id);
     combo->setCurrentIndex(-1);
